Lowering `maxParticles` while a particle system is running cuts live particles purely by where they sit in the pool. A particle that has only just appeared can vanish while one about to expire keeps its place, so turning an effect down looks like a sudden pop. When the new maximum is too small for the live particles, the ones with the most life left should survive. Survivors should keep their order in the pool, and particles with equal life left should be kept from the front, as today. The number that survive must not change.

`FitPool` compares the pool size with `maxParticles`, and when they differ it resizes the vector and lowers `alive_` to fit. The first `alive_` entries are the live ones, so resizing to a smaller count drops whatever live particles lie past the new end. Neither age nor lifetime plays any part in that choice; only the slot index does.

The slot index is a poor criterion, and often the worst one. As long as nothing has expired, new particles probably go in behind the older ones, which makes the tail the youngest part of the pool. Lowering the maximum then removes the particles with the longest time to go and keeps those about to disappear anyway. The player sees fresh particles vanish, and shortly afterwards the survivors expire as well.

Take four live particles with a lifetime of 3 seconds and ages 2.8, 2.0, 1.0 and 0.2, in that order, and lower `maxParticles` from 4 to 2. Today the resize keeps ages 2.8 and 2.0, which have 0.2 and 1.0 seconds left. With the new rule the times left are 0.2, 1.0, 2.0 and 2.8, so ages 1.0 and 0.2 survive, in that order. In both cases two particles remain; what changes is which two.

The ranking has to use remaining life, `lifetime - age`, and not age alone. `startLifetime` is a public setting that can change while the system runs, and each particle carries its own `lifetime`, so two particles of the same age may have different amounts of time left. Ranking by age would keep a young but short-lived particle over an older one that still has longer to go. A small helper, `RemainingLife`, gives this quantity one definition for both passes over the pool.

The shortest solution would be to partition the pool itself with a standard selection algorithm. I decide against it because such an algorithm leaves the order of equal elements unspecified, and ties are common here: particles emitted in the same frame with the same lifetime have exactly the same time left. The game's random source can be seeded so that runs can be replayed, and I don't want the survivors to depend on which standard library is in use. Reordering the pool could also change which of two overlapping particles is drawn on top, since the renderer probably walks it in order.

So `PackLongestLived` copies the remaining lives into a scratch vector, sorts that in descending order and reads the value at `keep - 1`. That value is the cutoff: longer-lived particles always stay and shorter-lived ones always go. The position of the first value equal to the cutoff is also the number of particles strictly above it, so subtracting it from `keep` gives the places left for ties. A single forward pass then copies the survivors towards the front. It never overwrites an unread entry, because the write index cannot overtake the read index.

Ties deserve an example. With remaining lives 0.5, 2.0, 2.5 and 2.0 and room for two, the sorted values are 2.5, 2.0, 2.0 and 0.5, and the cutoff is 2.0. One particle lies above it, so one tie may stay, and the result is slots 1 and 2 in their present order. If all the live particles have equal life left, the cutoff equals every value and the first `keep` of them stay, which is exactly what the plain resize does today. A system that has emitted a single burst therefore behaves as it does now.

The remaining cases are handled by an early return. When the pool grows, or shrinks but still holds every live particle, `keep` is at least `alive` and nothing moves. When `maxParticles` is zero or negative, `wanted` is 0 and the resize drops everything, so there is nothing to rank; the return also keeps `keep - 1` from wrapping around. The call sits after the check for an unchanged size, so an ordinary frame pays neither for the sort nor for the scratch allocation.

I also consider whether `Update` should age the particles before fitting the pool, so that expired ones don't compete for places. That isn't necessary. Every live particle ages by the same frame time, so any that would expire this frame have less time left than any that would live on, and they are cut first. The present call order can stay, and a comment should say why it is safe. One consequence is worth accepting knowingly: survivors now last longer, so the smaller pool stays full longer and new particles wait longer for room. In the first example, the first slot frees up 1.8 seconds later than before, that is, after 2.0 seconds instead of 0.2.

Tests should build a pool with distinct ages, lower `maxParticles`, run an update with a zero `deltaTime` and emission disabled, and check that `particles()` holds the youngest ones in their former order. A second case should change `startLifetime` between emissions, so that age and remaining life rank the particles differently. A third should shrink a pool of equal particles and check that the front ones stay. Lowering the maximum to zero and to a value still above the live count covers the early return.

@@ -2,12 +2,14 @@
  * Simulates particles in a fixed-size pool whose first alive_ entries are the live ones. Each
  * Update fits the pool to maxParticles, ages and moves the live particles, then emits new ones
  * from an accumulated debt. Stopping only ends emission, so particles already out live on until
- * their lifetime ends or Clear drops them.
+ * their lifetime ends, Clear drops them or a lowered maxParticles leaves no room for them. In that
+ * last case the particles with the most life left are the ones that stay.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,38 @@
   // Never destroyed: components in scenes torn down at exit still unregister themselves.
   static auto* all = new std::vector<ParticleSystem*>();
   return *all;
+}
+
+// Seconds until the particle expires.
+float RemainingLife(const ParticleSystem::Particle& p) { return p.lifetime - p.age; }
+
+// Moves the `keep` particles with the most life left to the front of the pool, whose first `alive`
+// entries are live. They keep their order, and among equals the ones nearer the front win, so the
+// outcome is the same on every platform. Does nothing when all of them fit or none may stay.
+void PackLongestLived(std::vector<ParticleSystem::Particle>& pool, size_t alive, size_t keep) {
+  if (keep == 0 || keep >= alive) return;
+  std::vector<float> remaining;
+  remaining.reserve(alive);
+  for (size_t i = 0; i < alive; ++i) remaining.push_back(RemainingLife(pool[i]));
+  std::sort(remaining.begin(), remaining.end(), std::greater<>());
+
+  // The shortest remaining life that still earns a place.
+  const float cutoff = remaining[keep - 1];
+  // Particles emitted in one frame often tie at the cutoff, and not all of them may fit. The first
+  // position holding the cutoff is also the number of particles that outlive it.
+  const auto firstTie = std::find(remaining.begin(), remaining.end(), cutoff);
+  size_t tiesLeft = keep - static_cast<size_t>(firstTie - remaining.begin());
+
+  size_t next = 0;
+  for (size_t i = 0; i < alive; ++i) {
+    const float life = RemainingLife(pool[i]);
+    if (life < cutoff) continue;
+    if (life == cutoff) {
+      if (tiesLeft == 0) continue;
+      --tiesLeft;
+    }
+    pool[next++] = pool[i];  // next never passes i, so no unread particle is overwritten
+  }
 }
 }  // namespace
 
@@ -39,10 +73,12 @@
 }
 
 // Picks up a changed maxParticles; a negative value counts as 0. Shrinking cuts entries off the
-// end, so alive_ must be lowered to stay within the pool.
+// end, so the particles worth keeping are packed to the front first, and alive_ must be lowered to
+// stay within the pool.
 void ParticleSystem::FitPool() {
   const size_t wanted = static_cast<size_t>(std::max(0, maxParticles));
   if (pool_.size() == wanted) return;
+  PackLongestLived(pool_, alive_, wanted);
   pool_.resize(wanted);
   alive_ = std::min(alive_, wanted);
 }
@@ -69,6 +105,8 @@
 }
 
 void ParticleSystem::Update() {
+  // Fitting before ageing is safe: a particle that would expire this frame has less life left than
+  // any that would live on, so a shrinking pool drops it first.
   FitPool();
   const float dt = Time::deltaTime;
   for (size_t i = 0; i < alive_;) {
